Create makes the missing output folder as soon as the user answers Yes, although later fields can still be refused. A run that is then refused, for example for a ".bat" run file, leaves empty folders behind. A creation that fails partway also leaves the levels it had already made. A run refused over its fields, or over the folder itself, should leave no new folders on disk. The question keeps its place among the checks, and it is fine to ask it again on the next try. The creation error should appear only once the fields are accepted.

validate currently does two jobs. It judges the fields, and in the middle of that it calls QDir().mkpath(folder) when the output folder is missing and the user answers Yes. The check of edRunFile comes after that block and can still end the run with msg::kRunBat. The disk has then already been changed on behalf of a run that never happens.

Take edTarget as "/data/out/new/setup", edRunFile as "install.bat", and assume "/data" exists but "/data/out" does not. At present the target becomes "/data/out/new/setup.exe", the folder part is "/data/out/new/", and the question appears. Yes makes both "out" and "new". The next check then refuses the ".bat" file, run returns Outcome::Refused, and two empty folders remain.

There is a second leak in the same block. mkpath has to make the outer levels before the inner ones, and when it returns false the code only beeps, shows msg::kCreatePathFailed and returns false. Suppose the target is in "/data/out/<name>/", where "out" is missing and <name> is longer than the file system accepts. "out" can be made and <name> cannot, so the user reads that the creation failed while a new "out" stays behind.

The root cause of the first leak is that a step that changes the disk sits among steps that only look at things. I therefore want validate to stay free of disk changes and run to create the folder once validate has returned true. The creation itself has to undo its own partial work when it fails.

The first design question is how run learns that the user agreed. validate returns a bool and is declared in the header, so I prefer not to widen its signature or add a member for this. Neither is needed. If the folder is missing, validate can only return true when the answer was Yes. So run can derive the folder from f.edTarget again, and if it is still missing, the consent has been given. The target already carries its ".exe" by then, but that suffix does not affect the folder part anyway.

Both functions now need the folder part of the target, so I move that expression into a small helper, outputFolder. This guarantees that the folder the user was asked about and the folder that is created come from the same rule. validate still refuses an empty result with msg::kTargetNoPath, so run never reaches the creation with an empty folder.

I also consider moving the question itself to the end, next to the creation. That would avoid asking again after a later refusal, but it changes the order in which the user meets the messages. The file comment promises the order of the msg constants, and that is also how their declaration describes them. Keeping the question in place and delaying only its effect is the smaller change. The price is that a user who answers Yes, is refused over the run file and tries again will see the question once more. That is accurate, because the folder still does not exist.

One message does move. msg::kCreatePathFailed now comes after the other field checks, because the attempt is made after them. If the folder cannot be created and the run file is a ".bat", the user now reads msg::kRunBat first, where today the creation error comes first. I think this is right, since the creation is an action and not a check of a field, but the file comment has to say so.

The place inside run matters as well. The creation must come before the leading backslash of edShortcutDirectTo is dropped, because a failed creation ends in Outcome::Refused and a refused run is meant to leave "Link To" as typed. It must also come before sfxParameters. An output path that does not exist yet has its folder shortened for the command line, and a folder that is missing at that moment probably has no short form. Calling createFolder directly after validate satisfies both conditions.

For the cleanup I need to know which levels were missing before mkpath ran, because afterwards new and old folders look the same. missingLevels starts at the folder without its trailing separator and walks up through fs::folderOf until it meets a path that exists. For "/data/out/new/" with only "/data" present it gives "/data/out/new" and then "/data/out". A relative path ends with an empty parent, which the loop condition catches, and an absolute one ends at "/" at the latest.

That order, innermost first, is also the order in which removal has to go. On failure createFolder calls QDir().rmdir on each of those levels. rmdir removes only empty folders, so it cannot take away anything that has content, and for a level mkpath never reached it just returns false. I ignore those results deliberately, because the user is already being told about the failure. If one level of the path is an ordinary file, the walk stops there because the file exists, so the file is not in the list and is never touched. I prefer this to making the levels one by one myself, since mkpath stays the only rule for how a folder is created.

With the new code the first example shows the same question, and after Yes it goes straight to msg::kRunBat with nothing created under "/data". With edRunFile empty and the remaining fields in order, validate returns true, "/data/out/new" is made, and the run goes on to build its parameters. In the second example "out" is created, the inner level fails, "out" is removed again, and the same beep and error box follow.

With the creation gone, the block in validate holds only the beep and the question, so I put those into mayCreateFolder and let the check become a single condition, in the spirit of refuse. The box keeps its kind, text and buttons, and any answer other than Yes still ends the run without a further message. I leave the step after the creation alone. A missing or unfit builder is a problem of the installation rather than of the fields, and the user has agreed to that folder for a target that is otherwise accepted.

Tests should pin down three things. A missing folder, the answer Yes and a ".bat" run file should give Refused, with the question and msg::kRunBat shown in that order and no new folder on disk. A path whose inner level cannot be created should give Refused with msg::kCreatePathFailed, leave the outer level absent and keep a leading backslash in edShortcutDirectTo. Valid fields with the answer Yes should still end with the whole folder path in place. The caller in TMakeSfx.cpp only calls run on its fields, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the builder window's Create command. validate checks the fields in the order of the msg
- * constants. It appends ".exe" to the target in place and asks before creating a missing output
- * folder. run then builds the parameters, checks the builder in programFolder_ by presence and by
- * size, and starts it through the shell. Every failure is shown to the user here, so callers only
+ * constants. It appends ".exe" to the target in place and asks whether a missing output folder may
+ * be created, but it changes nothing on disk. run creates that folder once all fields have passed,
+ * so kCreatePathFailed comes after the messages of every field check. A creation that fails takes
+ * back the levels it made. run then builds the parameters, checks the builder in programFolder_ by
+ * presence and by size, and starts it through the shell. Every failure is shown to the user here, so callers only
  * see the Outcome. parameters_ is set only on a start, so lastParameters keeps the previous
  * start's text after a refusal.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace kx::sfx {
@@ -25,10 +28,49 @@
   return fs::hasExtension(path.toStdString(), ext);
 }
 
+// The folder part of the target with its trailing separator; empty for a bare name.
+QString outputFolder(const SfxFields& f) {
+  return QString::fromStdString(fs::folderOf(f.edTarget.toStdString()));
+}
+
 // Beeps, shows the message and returns false, so each check can end validate in one statement.
 bool refuse(const QString& message) {
   dialogs::beep();
   dialogs::informationBox(message);
+  return false;
+}
+
+// Beeps and asks whether the missing output folder may be created; only Yes counts as consent.
+bool mayCreateFolder() {
+  dialogs::beep();
+  return dialogs::current().message(dialogs::MsgKind::Information, msg::kCreatePath,
+                                    dialogs::Buttons::YesNo) == dialogs::Answer::Yes;
+}
+
+// The levels of `folder` that do not exist yet, innermost first, which is the order of removal.
+QStringList missingLevels(const QString& folder) {
+  QStringList levels;
+  std::string level = fs::excludeTrailingSeparator(folder.toStdString());
+  // The walk ends at the first level that exists, or at the empty parent of a relative path.
+  while (!level.empty() && !QFileInfo::exists(QString::fromStdString(level))) {
+    levels.push_back(QString::fromStdString(level));
+    level = fs::excludeTrailingSeparator(fs::folderOf(level));
+  }
+  return levels;
+}
+
+// Creates every missing level of `folder`. When that fails partway, the levels already made are
+// removed again and the failure is shown.
+bool createFolder(const QString& folder) {
+  // Taken before mkpath runs; afterwards new levels cannot be told from old ones.
+  const QStringList missing = missingLevels(folder);
+  if (QDir().mkpath(folder))
+    return true;
+  // rmdir removes empty folders only, and just fails for a level that mkpath never reached.
+  for (const QString& level : missing)
+    QDir().rmdir(level);
+  dialogs::beep();
+  dialogs::errorBox(msg::kCreatePathFailed);
   return false;
 }
 
@@ -62,23 +104,14 @@
   // fields, and the folder check below uses the repaired name.
   if (!hasExt(f.edTarget, ".exe"))
     f.edTarget += QStringLiteral(".exe");
-  const QString folder = QString::fromStdString(fs::folderOf(f.edTarget.toStdString()));
+  const QString folder = outputFolder(f);
   // A bare name such as "setup.exe" has an empty folder part and is refused.
   if (folder.isEmpty())
     return refuse(msg::kTargetNoPath);
-  // Answering No ends the run with Refused and no message; Yes creates every missing level through
-  // mkpath.
-  if (!QFileInfo(folder).isDir()) {
-    dialogs::beep();
-    if (dialogs::current().message(dialogs::MsgKind::Information, msg::kCreatePath,
-                                   dialogs::Buttons::YesNo) != dialogs::Answer::Yes)
-      return false;
-    if (!QDir().mkpath(folder)) {
-      dialogs::beep();
-      dialogs::errorBox(msg::kCreatePathFailed);
-      return false;
-    }
-  }
+  // Answering No ends the run with Refused and no message. After Yes the folder is still missing
+  // here; run creates it when the fields below have passed too, so their refusal leaves no folder.
+  if (!QFileInfo(folder).isDir() && !mayCreateFolder())
+    return false;
   if (!f.edRunFile.isEmpty() && hasExt(f.edRunFile, ".bat"))
     return refuse(msg::kRunBat);
   // Existence is checked before extension, so a missing "x.png" is reported as missing, not as a
@@ -101,8 +134,13 @@
 SfxCreate::Outcome SfxCreate::run(SfxFields& f) {
   if (!validate(f))
     return Outcome::Refused;
-  // The backslash is dropped only after the checks pass, so a refused run leaves "Link To" as
-  // typed.
+  // validate lets a missing folder pass only when the user agreed to its creation. The folder has
+  // to exist before sfxParameters shortens its path.
+  const QString folder = outputFolder(f);
+  if (!QFileInfo(folder).isDir() && !createFolder(folder))
+    return Outcome::Refused;
+  // The backslash is dropped only after the checks pass and the folder is there, so a refused run
+  // leaves "Link To" as typed.
   f.edShortcutDirectTo = withoutLeadingBackslash(f.edShortcutDirectTo);
   const QString parameters = sfxParameters(f, shortPath_);
 
